The edit tests exercise a field only with the validator it starts with. Nothing checks what happens when a field that already exists is given a different validator or has its validator removed. Cover both, for typing and for closing the window. A field that still listened to its earlier validator would refuse good input or let a bad value through unnoticed.

TEdit::SetValidator is declared to delete the validator set before, and to remove it when passed null. The closing checks stop after the field holds 30, CanClose answers true and one message box is recorded. That shows a valid text lets the window close, but it says nothing about which validator would be asked after a second SetValidator call. An edit that ignored the second call, or kept using the first validator on one of its paths, would still satisfy those lines.

Typing and closing need separate checks, because they ask the validator different questions. Typing goes through IsValidInput, which looks at the characters, while closing needs the whole text to be valid and reports a failure in a message box. For typing I want a test of its own, placed before the one that judges the range validator directly. For closing I continue from the existing end state, since a field holding 30 that has just been accepted is a good starting point: the text stays the same, so a different answer can only come from the validator.

For typing, the minus sign is the most useful input. With the range 1 to 30 it is refused, so the field stays empty and the beep count is 1. After a validator for -10 to 10 is set, typing -5 must leave -5 in the field with the count still at 1. Once the validator is removed and the field cleared, 1a must stay as typed, again without another beep. I keep both accepted texts at two characters because the field's text limit probably leaves room for no more, and a refusal by the limit would also beep and confuse the result.

For closing, 30 is accepted under the present lines and the record holds one box. With a validator for 40 to 50, the same 30 must make CanClose answer false. I queue the answer with the text "Value is not in the range 40 to 50.", so a box that still names the earlier limits counts as unexpected instead of passing. The record then holds two boxes. With the validator removed, the same text must let the window close, and the count must stay at two, which shows that the field was accepted silently.

Calling IsValidInput and IsValid on free-standing validators would be shorter, but it would test only the validators and miss the edit's choice of which one to ask. I also check that GetValidator answers null after the removal. I do not test the deletion of the earlier validator directly: that would need a validator class that counts its destructions, and what matters to the user is whose judgement applies. The edit owns what it is given, so the tests create each validator with new and never delete it.

@@ -97,6 +97,27 @@
     WCHAR text[2] = {};
     EXPECT_EQ(days->GetText(text, 2), 1);
     EXPECT_EQ(std::u16string(text), u"1");
+}
+
+TEST_F(EditTest, TypingIsJudgedByTheValidatorSetLast)
+{
+    ::SetFocus(days->GetHandle());
+    // The fixture's range of 1 to 30 has no use for a minus sign.
+    TypeAndRun(u"-");
+    EXPECT_EQ(days->GetText(), u"");
+    EXPECT_EQ(PlatformSound::BeepCount(), 1u);
+    // The edit deletes the validator it had and owns the new one, whose range goes below zero.
+    days->SetValidator(new owl::TRangeValidator(-10, 10));
+    TypeAndRun(u"-5");
+    EXPECT_EQ(days->GetText(), u"-5");
+    EXPECT_EQ(PlatformSound::BeepCount(), 1u) << "the earlier validator is not asked any more";
+    // Without a validator the field takes letters too.
+    days->SetValidator(nullptr);
+    EXPECT_EQ(days->GetValidator(), nullptr);
+    days->Clear();
+    TypeAndRun(u"1a");
+    EXPECT_EQ(days->GetText(), u"1a");
+    EXPECT_EQ(PlatformSound::BeepCount(), 1u);
 }
 
 TEST_F(EditTest, TheRangeValidatorJudgesTheNumberTheTextBeginsWith)
@@ -200,6 +221,16 @@
     days->SetText(u"30");
     EXPECT_TRUE(frame->CanClose());
     EXPECT_EQ(ModalScript::Recorded().size(), 1u);
+
+    // The text stays 30 from here on, so only the change of validator can change the answer. The
+    // message has to name the new limits.
+    days->SetValidator(new owl::TRangeValidator(40, 50));
+    ModalScript::QueueAnswer(IDOK, u"Value is not in the range 40 to 50.");
+    EXPECT_FALSE(frame->CanClose());
+    EXPECT_EQ(ModalScript::Recorded().size(), 2u);
+    days->SetValidator(nullptr);
+    EXPECT_TRUE(frame->CanClose());
+    EXPECT_EQ(ModalScript::Recorded().size(), 2u) << "a field without a validator reports nothing";
 }
 
 // Keeps Enter from the field and counts it, and keeps letters' keys, so that they type nothing.
